Inside switchctl, the suboperation of a command is kept as a bare letter whose meaning depends on the command. For mac, show, set, unset and dhcp, the last branch that acts on it takes whatever letter is left over. An option that is accepted when the words are checked but forgotten when they are acted on would therefore quietly run a different operation, such as opening a port by default. We want each suboperation to be identified unambiguously and acted on only as itself. Accepted words, messages, error texts and exit status must not change.

The suboperation travels from `parseWords` to `carryOut` in `Plan::op`, which is a `char`. The comment on that field already admits the awkwardness: 'a' clears all counters under stats but adds an entry under mac. It also means add under whitelist. In the same way 'p' is a single port's clear under stats, the port device list under show, and process under whitelist. Nobody can read a test on `p.op` without first finding the enclosing `case Cmd::...`.

The letters are not even always the ones the user typed. For dhcp, edit and enable both begin with e, so `parseWords` stores 'e' for one and 'n' for the other. For stats, clear is split by its second word into 'a' or 'p', while capture becomes 'c'. `carryOut` therefore depends on a small private code that is defined by assignments in one function and decoded by comparisons in another.

The real hazard is in the last branches. In `carryOut`, the mac case ends in a plain `else` that edits an entry, show ends in one that asks for the device list, unset in one that sends `UNSET_OPEN_BY_DEFAULT`, and dhcp in one that shows the state. The set case uses `default` for `SET_OPEN_BY_DEFAULT`, and its comment warns that a new option needs its own case above it. That is safe today because `parseWords` refuses everything else, but only a comment protects it.

Suppose someone adds a set option with the letter t to the checks and forgets the matching branch. A command line of `set t 5` would then pass the checks and, if the number were stored in `p.port`, PortMapSvc would receive `SET_OPEN_BY_DEFAULT` with 5. Nothing would be printed to suggest a mistake. On a tool that changes which ports are open, I would rather have a forgotten branch do nothing.

So I want an enumeration `Op` with one name per suboperation, each belonging to one command: `StatsClearAll`, `MacAdd`, `WhitelistAdd` and so on. `Plan::op` takes that type and starts as `Op::None`. Every branch in `carryOut` then tests for the name it handles, including the last one, and the set switch gets a `SetOpenByDefault` case with an empty `default` after it.

For recognising the words I prefer one table over assignments spread through `parseWords`. Each row of `opWords` holds the command, the letters that begin the first further word, the letters that begin the second one if it matters, and the resulting `Op`. `selectOp` walks the table, and `parseWords` calls it once before its switch. The individual cases then need only compare with `Op::None` to refuse an unknown word, where they now list their letters again.

I considered keeping the letters and only turning each final `else` into an explicit test. That closes the fall-through, but it leaves one character with several meanings and keeps the invented 'n' for enable. I also considered giving each command its own enumeration, but `Plan` would then need a field for each of them. A single enumeration with prefixed names is smaller, and a comparison with another command's name looks wrong at first sight.

Another possibility is to go further and describe the PortMapSvc messages as data too. I leave that alone. Their failure texts differ in small ways: some name the message literally, some use `ipcText`, and the ones for the address and the net mask append the value in hex. Folding those into a table would add more machinery than it removes, and it is not needed to make the suboperations unambiguous.

The second word needs care, because `stats clear` is the only form in which it selects the operation. The two clear rows carry "a" and "p" as second letters, and every other row has an empty string there. `selectOp` looks at `w[1]` only when a row has second letters. The only such rows are for stats, and `countOk` has already required at least two words for that command. Commands without rows never reach `w[0]` in the loop, because the command is compared first, so init with no further words is safe.

Words that match nothing must keep their present treatment, which is not uniform. For mac, show, set, unset and dhcp they are an argument error with the existing text. For stats and whitelist they pass the checks and nothing is carried out. With `stats foo port`, for instance, `p.op` stays 0 today and no branch matches. Under the new code `selectOp` gives `Op::None`, the stats case returns 0 straight away, and again no branch matches.

Take `dhcp enable` as an ordinary example. Now `o0` is 'e' and `o1` is 'n', so `p.op` becomes 'n' and `carryOut` reaches `DhcpEnable` through its test for 'n'. Afterwards the row with "en" gives `Op::DhcpEnable`, and the branch with that name calls the same function. A bare `dhcp e` matches neither "ed" nor "en", so it is still refused with the dhcp syntax text. The rows of one command cannot overlap, so their order does not matter.

Take `stats clear port 3` as a second example. Today `what` is 'p', `needsPort` is set, and the port check stores 3, which gives the word 0xAC03. In the new code the row "cl" with "p" gives `Op::StatsClearPort`, which is neither `None` nor `StatsClearAll`, so the case goes on to the same count check and the same range of 0 to 6. The word is again 0xAC03. `stats clear all` returns before the port check, so it still needs only two words.

The `needsPort` flag disappears, since the operation itself says whether a port is needed. The `instant` setting moves below the port check and has to test for `Op::StatsRead`, because it is now reached by capture and clear as well. It is still true only for a read with exactly four words whose last begins with i. A read that fails the port check returns an error either way, so the later position makes no difference.

A test should pin each row of the table through its effect: the word written for each stats operation, and the message type and value that PortMapSvc receives for the show, set, unset and whitelist options that send one. It should also cover the near misses, namely `dhcp e`, an unknown set option, `whitelist` with an unknown word, and `stats clear` followed by something other than a or p. Those last cases guard the difference between a refused word and one that does nothing.

@@ -27,10 +27,41 @@
 // the command from its first letters, countOk and parseWords check the further words and fill the
 // Plan, and carryOut then acts on it. The work goes straight to the chip through MarvellSwitch, as
 // messages to PortMapSvc, or to the DHCP functions. The order matters, because parseWords indexes
-// words that countOk has counted, and carryOut relies on the letters that parseWords let through.
+// words that countOk has counted, and carryOut relies on the suboperation that parseWords has set.
 // An error found in these checks prints usage text and ends the run with status 1 before the chip
 // object is even made.
 enum class Cmd { None, Read, Write, Dump, Stats, Init, Atu, Mac, TmServer, Show, Set, Unset, Whitelist, Tftp, Dhcp };
+
+// The suboperation that a command's further words name. Each one belongs to a single command, so
+// its name alone tells what is to be done.
+enum class Op {
+    None, // the command has no suboperation, or its words name none
+    StatsClearAll,
+    StatsClearPort,
+    StatsCapture,
+    StatsRead,
+    MacAdd,
+    MacRemove,
+    MacEdit,
+    ShowLink,
+    ShowIpMap,
+    ShowPdl,
+    SetExternal,
+    SetIpAddr,
+    SetNetmask,
+    SetLogLevel,
+    SetSafeMultiPort,
+    SetOpenByDefault,
+    UnsetSafeMultiPort,
+    UnsetOpenByDefault,
+    WhitelistAdd,
+    WhitelistRemove,
+    WhitelistProcess,
+    DhcpEdit,
+    DhcpDisable,
+    DhcpEnable,
+    DhcpShow,
+};
 
 // One command's part of the usage text. PrintUsage also matches the first letter of name, so name
 // has to begin with the letter that selectCommand tests.
@@ -242,9 +273,7 @@
     int number = 0;
     int reg = 0;
     int data = 0;
-    // Letter of the suboperation, with a meaning that depends on cmd: 'a' clears all counters
-    // under stats but adds an entry under mac.
-    char op = 0;
+    Op op = Op::None;
     int port = 0;
     bool instant = false;
     // Host byte order; set netmask keeps its mask here as well.
@@ -441,21 +470,20 @@
         dump(chip, p);
         break;
     case Cmd::Stats:
-        // The letters come from parseWords: a clears all, p clears one port, c captures and r
-        // reads. For a single port its number fills the low bits: port 3 gives 0xAC03 to clear and
-        // 0xDC03 to capture.
-        if (p.op == 'a') {
+        // For a single port its number fills the low bits: port 3 gives 0xAC03 to clear and 0xDC03
+        // to capture. Op::None, from words that name no operation, does nothing.
+        if (p.op == Op::StatsClearAll) {
             if (statsOperation(chip, 0x9C00, "Failed to write clear all counters for all ports command"))
                 printf("All Counters of all ports have been cleared\n");
-        } else if (p.op == 'p') {
+        } else if (p.op == Op::StatsClearPort) {
             if (statsOperation(chip, static_cast<uint16_t>(0xAC00 | p.port),
                                "Failed to write clear port " + std::to_string(p.port) + " counters command"))
                 printf("All Counters for port %d have been cleared\n", p.port);
-        } else if (p.op == 'c') {
+        } else if (p.op == Op::StatsCapture) {
             if (statsOperation(chip, static_cast<uint16_t>(0xDC00 | p.port),
                                "Failed to write capture port " + std::to_string(p.port) + " counters command"))
                 printf("Counters for port %d have been captured\n", p.port);
-        } else if (p.op == 'r') {
+        } else if (p.op == Op::StatsRead) {
             statsRead(chip, p.port, p.instant);
         }
         break;
@@ -475,17 +503,17 @@
     }
     case Cmd::Mac: {
         MS_ReturnCode rc;
-        if (p.op == 'a') {
+        if (p.op == Op::MacAdd) {
             rc = chip.ATU_AddStaticEntry(p.mac, p.port);
             if (rc != MS_SUCCESS)
                 printf("Error attempting to add MAC to ATU database: %s\n", codeName(rc).c_str());
-        } else if (p.op == 'r') {
+        } else if (p.op == Op::MacRemove) {
             rc = chip.ATU_RemoveEntry(p.mac);
             if (rc != MS_SUCCESS)
                 printf("Error attempting to remove MAC from ATU database: %s\n", codeName(rc).c_str());
-        } else {
-            // Only 'e' is left here. A MAC without an entry prints no error, because ATU_EditEntry
-            // logs it and returns MS_SUCCESS.
+        } else if (p.op == Op::MacEdit) {
+            // A MAC without an entry prints no error, because ATU_EditEntry logs it and returns
+            // MS_SUCCESS.
             rc = chip.ATU_EditEntry(p.mac, static_cast<uint16_t>(p.data));
             if (rc != MS_SUCCESS)
                 printf("Error editing the entry state for MAC: %s\n", codeName(rc).c_str());
@@ -501,65 +529,67 @@
     case Cmd::Show:
         // Link status is fetched through the chip driver and printed here for ports 0-4; the other
         // two options only send a request, and a successful send prints nothing.
-        if (p.op == 'l') {
+        if (p.op == Op::ShowLink) {
             for (int port = 0; port < 5; ++port) {
                 std::ostringstream line;
                 chip.DisplayPortLinkStatus(port, line);
                 printf("%s\n", line.str().c_str());
             }
-        } else if (p.op == 'i') {
+        } else if (p.op == Op::ShowIpMap) {
             sendOrSay(portMap, ZelMsgBase(MsgType(IpcMsgType::DUMP_IP_ADDRESS_MAP)),
                       "Error sending DUMP_IPADDR_MAP to PortMapSvc process");
-        } else {
+        } else if (p.op == Op::ShowPdl) {
             sendOrSay(portMap, ZelMsgBase(MsgType(IpcMsgType::SHOW_PORT_DEVICE_LIST)),
                       "Error sending SHOW_DEVICE_LIST to PortMapSvc process");
         }
         break;
     case Cmd::Set:
-        // parseWords admits e, i, n, l, s and o only, so default stands for 'o'; a new option
-        // needs its own case above it.
+        // Every option has its own case, so one that is missing here sends nothing rather than
+        // another option's message.
         switch (p.op) {
-        case 'e':
+        case Op::SetExternal:
             sendOrSay(portMap, ZelMsgInt(MsgType(IpcMsgType::EXTERNAL_PORT_SET), p.port),
                       "Error sending EXTERNAL_PORT_SET to PortMapSvc process");
             break;
-        case 'i':
+        case Op::SetIpAddr:
             sendOrSay(portMap, ZelMsgInt(MsgType(IpcMsgType::SET_POEHUB_IP_ADDRESS), static_cast<int32_t>(p.ip)),
                       "Error sending " + ipcText(IpcMsgType::SET_POEHUB_IP_ADDRESS) + " : " + hexText(p.ip));
             break;
-        case 'n':
+        case Op::SetNetmask:
             sendOrSay(portMap, ZelMsgInt(MsgType(IpcMsgType::SET_SUBNET_MASK), static_cast<int32_t>(p.ip)),
                       "Error sending " + ipcText(IpcMsgType::SET_SUBNET_MASK) + " : " + hexText(p.ip));
             break;
-        case 'l':
+        case Op::SetLogLevel:
             printf("%s\n", HandleLogLevel("PortMapSvc") ? "Log Level Changed" : "Log Level not Changed");
             break;
-        case 's':
+        case Op::SetSafeMultiPort:
             sendOrSay(portMap, ZelMsgInt(MsgType(IpcMsgType::SET_SAFE_MULTI_PORT), p.port),
                       "Error sending SET_SAFE_MULTI_PORT to PortMapSvc process");
             break;
-        default:
+        case Op::SetOpenByDefault:
             sendOrSay(portMap, ZelMsgInt(MsgType(IpcMsgType::SET_OPEN_BY_DEFAULT), p.port),
                       "Error sending SET_OPEN_BY_DEFAULT to PortMapSvc process");
             break;
+        default:
+            break;
         }
         break;
     case Cmd::Unset:
-        if (p.op == 's')
+        if (p.op == Op::UnsetSafeMultiPort)
             sendOrSay(portMap, ZelMsgInt(MsgType(IpcMsgType::UNSET_SAFE_MULTI_PORT), p.port),
                       "Error sending UNSET_SAFE_MULTI_PORT to PortMapSvc process");
-        else
+        else if (p.op == Op::UnsetOpenByDefault)
             sendOrSay(portMap, ZelMsgInt(MsgType(IpcMsgType::UNSET_OPEN_BY_DEFAULT), p.port),
                       "Error sending UNSET_OPEN_BY_DEFAULT to PortMapSvc process");
         break;
     case Cmd::Whitelist:
-        if (p.op == 'a')
+        if (p.op == Op::WhitelistAdd)
             sendOrSay(portMap, ZelMsgInt(MsgType(IpcMsgType::ADD_WHITELIST_ENTRY), static_cast<int32_t>(p.ip)),
                       "Error sending " + ipcText(IpcMsgType::ADD_WHITELIST_ENTRY));
-        else if (p.op == 'r')
+        else if (p.op == Op::WhitelistRemove)
             sendOrSay(portMap, ZelMsgInt(MsgType(IpcMsgType::REMOVE_WHITELIST_ENTRY), static_cast<int32_t>(p.ip)),
                       "Error sending " + ipcText(IpcMsgType::REMOVE_WHITELIST_ENTRY));
-        else if (p.op == 'p')
+        else if (p.op == Op::WhitelistProcess)
             sendOrSay(portMap, ZelMsgBase(MsgType(IpcMsgType::PROCESS_WHITELIST)),
                       "Error sending " + ipcText(IpcMsgType::PROCESS_WHITELIST));
         break;
@@ -569,17 +599,17 @@
                       std::to_string(p.number));
         break;
     case Cmd::Dhcp:
-        if (p.op == 'e') {
+        if (p.op == Op::DhcpEdit) {
             // Loading comes first, so that Edit starts from what the file holds.
             DhcpConfig config;
             config.LoadFile(std::cout);
             config.Edit(std::cin, std::cout);
             std::cout.flush();
-        } else if (p.op == 'n') {
+        } else if (p.op == Op::DhcpEnable) {
             DhcpEnable(std::cout);
-        } else if (p.op == 'd') {
+        } else if (p.op == Op::DhcpDisable) {
             DhcpDisable();
-        } else {
+        } else if (p.op == Op::DhcpShow) {
             DhcpShow(std::cout);
         }
         std::cout.flush();
@@ -688,11 +718,67 @@
     }
 }
 
+// The letters that select a suboperation; the usage text shows the same ones between braces.
+struct OpWord {
+    Cmd cmd;
+    const char *first;  // beginning of the first further word
+    const char *second; // beginning of the second one, "" where it does not select
+    Op op;
+};
+
+const OpWord opWords[] = {
+    {Cmd::Stats, "cl", "a", Op::StatsClearAll},
+    {Cmd::Stats, "cl", "p", Op::StatsClearPort},
+    {Cmd::Stats, "ca", "", Op::StatsCapture},
+    {Cmd::Stats, "r", "", Op::StatsRead},
+    {Cmd::Mac, "a", "", Op::MacAdd},
+    {Cmd::Mac, "r", "", Op::MacRemove},
+    {Cmd::Mac, "e", "", Op::MacEdit},
+    {Cmd::Show, "l", "", Op::ShowLink},
+    {Cmd::Show, "i", "", Op::ShowIpMap},
+    {Cmd::Show, "p", "", Op::ShowPdl},
+    {Cmd::Set, "e", "", Op::SetExternal},
+    {Cmd::Set, "i", "", Op::SetIpAddr},
+    {Cmd::Set, "n", "", Op::SetNetmask},
+    {Cmd::Set, "l", "", Op::SetLogLevel},
+    {Cmd::Set, "s", "", Op::SetSafeMultiPort},
+    {Cmd::Set, "o", "", Op::SetOpenByDefault},
+    {Cmd::Unset, "s", "", Op::UnsetSafeMultiPort},
+    {Cmd::Unset, "o", "", Op::UnsetOpenByDefault},
+    {Cmd::Whitelist, "a", "", Op::WhitelistAdd},
+    {Cmd::Whitelist, "r", "", Op::WhitelistRemove},
+    {Cmd::Whitelist, "p", "", Op::WhitelistProcess},
+    // edit and enable share their first letter and need the second.
+    {Cmd::Dhcp, "ed", "", Op::DhcpEdit},
+    {Cmd::Dhcp, "en", "", Op::DhcpEnable},
+    {Cmd::Dhcp, "d", "", Op::DhcpDisable},
+    {Cmd::Dhcp, "s", "", Op::DhcpShow},
+};
+
+bool begins(const std::string &w, const std::string &letters)
+{
+    return w.compare(0, letters.size(), letters) == 0;
+}
+
+// The suboperation of c that the further words name, or Op::None. A command with rows in opWords
+// needs at least one word from countOk, and two when a row of it has second letters.
+Op selectOp(Cmd c, const std::vector<std::string> &w)
+{
+    for (const OpWord &o : opWords) {
+        if (o.cmd != c || !begins(w[0], o.first))
+            continue;
+        if (o.second[0] == '\0' || begins(w[1], o.second))
+            return o.op;
+    }
+    return Op::None;
+}
+
 // Checks the further words into p; 0, or the exit status of an error.
 int parseWords(Plan &p)
 {
     const std::vector<std::string> &w = p.w;
     const Cmd c = p.cmd;
+    p.op = selectOp(c, w);
     // Shared by the commands that take an address: stores it in p.ip and gives 0, or prints the
     // error and gives 1, so a case can return its result directly.
     auto ip = [&](const std::string &text) {
@@ -732,53 +818,35 @@
         return 0;
     }
     case Cmd::Stats: {
-        char o0 = letter(w[0], 0), o1 = letter(w[0], 1);
         // countOk cannot settle the number of words, since "clear all" has two and the operations
-        // on a port need a third; needsPort asks for that one below.
-        bool needsPort = false;
-        if (o0 == 'c' && o1 == 'l') {
-            char what = letter(w[1], 0);
-            if (what == 'a') {
-                p.op = 'a';
-            } else if (what == 'p') {
-                p.op = 'p';
-                needsPort = true;
-            }
-        } else if (o0 == 'c' && o1 == 'a') {
-            p.op = 'c';
-            needsPort = true;
-        } else if (o0 == 'r') {
-            p.op = 'r';
-            needsPort = true;
-            // The fourth word needs only its i; without it the captured counters are read.
-            p.instant = w.size() == 4 && letter(w[3], 0) == 'i';
-        }
-        if (needsPort) {
-            if (w.size() < 3)
-                return argError(c, "bad stats operation syntax");
-            // Checked as long before it is narrowed, so that a huge number cannot turn into one
-            // from 0 to 6.
-            long port = decimal(w[2]);
-            if (port < 0 || port > 6)
-                return argError(c, "bad port number specified");
-            p.port = static_cast<int>(port);
-        }
+        // on a port need a third. Words that name no operation pass, and nothing is done.
+        if (p.op == Op::None || p.op == Op::StatsClearAll)
+            return 0;
+        if (w.size() < 3)
+            return argError(c, "bad stats operation syntax");
+        // Checked as long before it is narrowed, so that a huge number cannot turn into one from 0
+        // to 6.
+        long port = decimal(w[2]);
+        if (port < 0 || port > 6)
+            return argError(c, "bad port number specified");
+        p.port = static_cast<int>(port);
+        // The fourth word needs only its i; without it the captured counters are read.
+        p.instant = p.op == Op::StatsRead && w.size() == 4 && letter(w[3], 0) == 'i';
         return 0;
     }
     case Cmd::Mac: {
-        p.op = letter(w[0], 0);
-        if (p.op != 'a' && p.op != 'r' && p.op != 'e')
+        if (p.op == Op::None)
             return argError(c, "bad MAC operation specified");
         if (!parseMac(w[1], p.mac))
             return argError(c, "Invalid MAC address specified: " + w[1]);
-        if (p.op == 'a') {
+        if (p.op == Op::MacAdd) {
             if (w.size() < 3)
                 return argError(c, "No port number specified");
             long port = decimal(w[2]);
             if (port < 0 || port > 6)
                 return argError(c, "Invalid port number");
             p.port = static_cast<int>(port);
-        } else if (p.op == 'e') {
+        } else if (p.op == Op::MacEdit) {
             if (w.size() < 3)
                 return argError(c, "No entry state specified");
             // The state is in hex, so e gives 14, which the driver uses as its static state; f is
@@ -798,43 +866,39 @@
     case Cmd::TmServer:
         return ip(w[0]);
     case Cmd::Show:
-        p.op = letter(w[0], 0);
-        if (p.op != 'l' && p.op != 'i' && p.op != 'p')
+        if (p.op == Op::None)
             return argError(c, "Invalid show option");
         return 0;
     case Cmd::Set:
-        p.op = letter(w[0], 0);
         switch (p.op) {
-        case 'e':
-        case 's':
-        case 'o':
+        case Op::SetExternal:
+        case Op::SetSafeMultiPort:
+        case Op::SetOpenByDefault:
             p.port = static_cast<int>(decimal(w[1]));
             return 0;
-        case 'i':
+        case Op::SetIpAddr:
             return ip(w[1]);
         // The mask travels in p.ip like an address and must also pass validNetmask.
-        case 'n':
+        case Op::SetNetmask:
             if (!parseIp(w[1], p.ip) || !validNetmask(p.ip))
                 return argError(c, "Invalid subnet mask value");
             return 0;
-        case 'l':
+        case Op::SetLogLevel:
             return 0;
         default:
             return argError(c, "Invalid set option");
         }
     case Cmd::Unset:
-        p.op = letter(w[0], 0);
-        if (p.op != 's' && p.op != 'o')
+        if (p.op == Op::None)
             return argError(c, "Invalid unset option");
         p.port = static_cast<int>(decimal(w[1]));
         return 0;
     case Cmd::Whitelist:
-        p.op = letter(w[0], 0);
         // process takes no address, so the second word is required only for add and remove, and
         // countOk asks for just one.
-        if (p.op == 'a' || p.op == 'r') {
+        if (p.op == Op::WhitelistAdd || p.op == Op::WhitelistRemove) {
             if (w.size() < 2)
-                return argError(c, std::string("whitelist ") + (p.op == 'a' ? "add" : "remove") +
+                return argError(c, std::string("whitelist ") + (p.op == Op::WhitelistAdd ? "add" : "remove") +
                                        " command needs an IP address");
             return ip(w[1]);
         }
@@ -844,22 +908,10 @@
         if (p.number < 0 || p.number > 4)
             return argError(c, "bad PHY number specified");
         return 0;
-    case Cmd::Dhcp: {
-        // edit and enable share their first letter and need the second, ed or en; enable is stored
-        // as 'n' to keep the two apart.
-        char o0 = letter(w[0], 0), o1 = letter(w[0], 1);
-        if (o0 == 'e' && o1 == 'd')
-            p.op = 'e';
-        else if (o0 == 'e' && o1 == 'n')
-            p.op = 'n';
-        else if (o0 == 'd')
-            p.op = 'd';
-        else if (o0 == 's')
-            p.op = 's';
-        else
+    case Cmd::Dhcp:
+        if (p.op == Op::None)
             return argError(c, "Invalid " + hl("dhcp") + " syntax");
         return 0;
-    }
     default:
         return 0;
     }
